The full-screen floor window ignores Escape and Space, so a run without a life time is awkward to end, and its CPU at rest cannot be read in the same run. Let Escape close it, and let Space stop and restart the drawing steps.

The visible ways for the window to end are the life timer, whose message calls `DestroyWindow`, and the `WM_DESTROY` handler, which posts the quit message. No case there handles a key press, so Escape and Space probably go to the default window procedure, which does nothing useful with them. Since this window is a reference for CPU cost, it also helps to compare it stepping with the same window at rest, without starting a second process.

I handle `WM_KEYDOWN` in the window procedure, because both actions need only the window handle and the interval. Escape calls `DestroyWindow`, exactly as the life timer does, so the shutdown path stays the same. For Space I considered a paused flag that the timer handler would test, but then the timer would still wake the process and the reading would not be of a window at rest. Killing the step timer removes those wake-ups. `KillTimer` returns zero when there is no such timer, so its result already tells me whether to start the steps again, and I need no extra state.

A held key produces repeated `WM_KEYDOWN` messages, which would switch the steps on and off rapidly. I therefore check `KF_REPEAT` in the high word of `lParam` and act on the first press alone. A timer message that is already queued may still cause one more step after Space, which is harmless for a measurement. The life timer has its own identifier and keeps running during a pause, so I state that in the opening comment along with the keys. Other keys leave the switch through `break`.

With `f.interval` at 50, a first press of Space changes nothing today; with the new case it kills the step timer, and a second press sets it again at 50 ms. Escape today leaves the window open, and afterwards it leads to `PostQuitMessage(0)`. A manual check should cover both keys, a held Space, and a life time that expires during a pause.

@@ -9,6 +9,10 @@
 // The group is N cells side by side in rows of three, in the middle of the
 // screen. The rest of the screen is a dark grey, like a board's empty
 // cells, so that a screenshot tells when the window shows.
+//
+// Escape closes the window. Space stops the steps and, pressed again,
+// restarts them at the same interval, so that the CPU of the window at rest
+// can be read in the same run. The --life time runs on during a stop.
 #include <windows.h>
 
 #include <algorithm>
@@ -118,6 +122,19 @@
         else if (wParam == kLifeTimer)
             DestroyWindow(hwnd);
         return 0;
+    case WM_KEYDOWN:
+        if (wParam == VK_ESCAPE) {
+            DestroyWindow(hwnd);
+            return 0;
+        }
+        if (wParam == VK_SPACE) {
+            // A held key repeats: only its first press counts. KillTimer
+            // fails when the steps are already stopped; then restart them.
+            if (!(HIWORD(lParam) & KF_REPEAT) && !KillTimer(hwnd, kStepTimer))
+                SetTimer(hwnd, kStepTimer, static_cast<UINT>(f.interval), nullptr);
+            return 0;
+        }
+        break;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
